The sentences about what a stopped split left behind can mislead a user in unusual cases. A file name that itself contains ", " or " and " reads as two files in the list. The counts of files are printed as bare digits, while the line number next to them has its digits grouped. When the place of the stop is unknown, the user is sent to "line 0", which no editor has. Such names should be set apart in double quotes, the counts grouped like the line number, and an unknown place described in words. Other wording should stay as it is.

These sentences are what a user has to go by after a split stops, so each name and figure in them has to be readable without guessing. The command line and the fatal error box of the user interface both take the result of `remainsWords`, so any unclear wording reaches users through both. I see three cases where the present code produces text that is correct as string concatenation but wrong or awkward as a sentence. All three concern how a value is put into the text, not which sentence is chosen.

The first case is the list of names. `listOf` joins bare names with ", " and puts " and " before the last one, and nothing checks whether a name already contains either string. Take the made files `/survey/LINE 4 and 5.raw` and `/survey/Pelk.log`. Today the list reads `LINE 4 and 5.raw and Pelk.log`, which looks like three files, one of them called `LINE 4`. With the new code it reads `"LINE 4 and 5.raw" and Pelk.log`, and the first name is clearly one file.

The second case is the figures. `listOf` and `kept` turn their counts into text with `std::to_string`, while `made` passes its line number through `groupedDigits`, which is declared for exactly this: a count or an offset as users read it. With 1,204 paths, three names stay in the list and the rest are counted, so the list ends in "1201 more files" today, and a grouped line number can follow in the same sentence. Using `groupedDigits` in both places gives "1,201 more files", and `kept` likewise says "1,500 of them" where it now says "1500 of them".

The third case is the place of the stop. `RawPlace` defines line 0 as "no place is known", and 0 is also the default of `SplitRemains::before`. `made` ignores that meaning and formats whatever number it finds. For a single new file `CR200.raw` with `allBlocksCopied` false and `before.line` 0, the sentence today is "CR200.raw is new and holds only the blocks before line 0." The new sentence ends in "before the place where this split stopped." It is less precise, but it is true, and it still tells the user that the file is incomplete. Whether the engine ever stops a split without setting a line still has to be checked, but the type allows it and the wording should respect it.

For the names I considered quoting every one of them, which would be the most uniform rule. I decide against it because it would change the text of every ordinary stopped split, and tests or scripts probably compare that text. Quoting any name with a space has a milder form of the same drawback: `LINE 7.raw` is not ambiguous in a list, so it gains nothing from quotes. The rule I want is narrow: quote a name only if it contains one of the two strings that the list itself uses as separators. I give those strings names, `kBetweenNames` and `kBeforeLastName`, and use them both for joining and for the check, so the two cannot drift apart.

The check belongs on the name after `nameOf` has run, not on the path. A folder called `north and south` is dropped before the name is shown, so it must not cause quotes. The check also sees the printable form, which is what the user reads. The "more files" entry is pushed into `shown` directly and never passes through the quoting helper, so a grouped count such as "1,201" stays bare. One limit remains: a POSIX file name may itself contain a double quote, and I do not escape it, because doing so would show a name that does not exist on disk.

For the unknown place I could drop the clause about the blocks altogether, but then the user would no longer learn that the new files are partial, which is the main point of that sentence. A small helper, `placeOf`, that returns either "line 48,431" or the worded place keeps `made` as one sentence with one ending. The early return for `allBlocksCopied` comes before it and needs no change, since complete files mention no place at all.

Existing expectations should hold. One test compares the start of the result with an expected sentence about kept files. That sentence changes only for counts of 1,000 and more, and a fault test probably works with far fewer files than that. The quotes in the result are new for consumers, so the command line has to escape them wherever it writes this text into JSON. It probably does already, since `printable` can put backslashes into the same text.

Tests should pin each case next to its ordinary neighbour. One name with " and " and one with ", " should come out quoted, while a plain name beside them stays bare, and a folder with " and " in its name should cause no quotes. A list of 1,003 paths should end in "1,000 more files", and one of 1,002 paths in "999 more files". A stop at line 0 should give the worded place for one new file and for several, a stop at line 48,431 should still name the line, and a remains value with `allBlocksCopied` set should still end in "complete."

@@ -1,7 +1,9 @@
 /*
  * Builds the one or two sentences that tell a user what a stopped split left behind. remainsWords
  * chooses a sentence on replaced files, or else on kept earlier files, then adds one on new files,
- * joined by a space. Names are shown without their folder, four at most.
+ * joined by a space. Names are shown without their folder, four at most; a name that could be taken
+ * for two files of the list stands in double quotes. Counts and line numbers have their digits
+ * grouped, and a stop at an unknown place is told without a line number.
  */
 #include "split_remains.h"
 
@@ -12,26 +14,45 @@
 // Names this many files at most; the rest are counted.
 constexpr std::size_t kNamesShown = 4;
 
+// What joins the names of a list. A name that holds one of these itself is quoted.
+constexpr char kBetweenNames[] = ", ";
+constexpr char kBeforeLastName[] = " and ";
+
 // Splits at either slash or backslash, so paths in both styles give their last part.
 std::string nameOf(const std::string& path) {
   std::size_t separator = path.find_last_of("/\\");
   return printable(separator == std::string::npos ? path : path.substr(separator + 1));
 }
 
-// "A", "A and B", "A, B and C", "A, B, C and 9 more files".
+// Whether `name`, bare in a list, would read as more than one file: "LINE 4 and 5.raw".
+bool readsAsSeveral(const std::string& name) {
+  return name.find(kBetweenNames) != std::string::npos ||
+         name.find(kBeforeLastName) != std::string::npos;
+}
+
+// The name of `path` as it stands in a list: in double quotes where it would read as several.
+// The folder is gone by then, so what the folder is called does not matter.
+std::string listed(const std::string& path) {
+  const std::string name = nameOf(path);
+  if (!readsAsSeveral(name)) return name;
+  return "\"" + name + "\"";
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 9 more files"; "\"A and B\" and C" for two files, the
+// first of them called "A and B".
 std::string listOf(const std::vector<std::string>& paths) {
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < paths.size() && i < kNamesShown; ++i)
-    shown.push_back(nameOf(paths[i]));
+    shown.push_back(listed(paths[i]));
   // The fourth name gives way to the count of all the rest: with 9 paths, 3 names stay and "6 more
   // files" follows.
   if (paths.size() > kNamesShown) {
     shown.pop_back();
-    shown.push_back(std::to_string(paths.size() - shown.size()) + " more files");
+    shown.push_back(groupedDigits(paths.size() - shown.size()) + " more files");
   }
   std::string list;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (i > 0) list += i + 1 == shown.size() ? " and " : ", ";
+    if (i > 0) list += i + 1 == shown.size() ? kBeforeLastName : kBetweenNames;
     list += shown[i];
   }
   return list;
@@ -42,7 +63,7 @@
 std::string kept(std::uint64_t count) {
   return "Every file there from an earlier split was kept as it was; this split had begun to "
          "replace " +
-         std::to_string(count) + " of them.";
+         groupedDigits(count) + " of them.";
 }
 
 std::string replaced(const std::vector<std::string>& paths) {
@@ -51,12 +72,19 @@
          "split were kept as they were.";
 }
 
+// Where the split stopped: "line 48,431". Line 0 means that no place is known; no text editor has
+// such a line, so the user is not sent there.
+std::string placeOf(const RawPlace& place) {
+  if (place.line == 0) return "the place where this split stopped";
+  return "line " + groupedDigits(place.line);
+}
+
 std::string made(const SplitRemains& remains) {
   const bool one = remains.made.size() == 1;
   std::string text = listOf(remains.made) + (one ? " is new and " : " are new and ");
   if (remains.allBlocksCopied) return text + "complete.";
-  return text + (one ? "holds" : "hold") + " only the blocks before line " +
-         groupedDigits(remains.before.line) + ".";
+  return text + (one ? "holds" : "hold") + " only the blocks before " + placeOf(remains.before) +
+         ".";
 }
 
 }  // namespace
